Make the failure reasons from CurlHttpClient::fetch say where and how a request failed. Today a request that fails after a redirect quotes only the address originally asked for, an unknown host reads the same as a refused connection, and a transfer that breaks off gets only libcurl's generic sentence. We want the redirected address quoted as well, unknown hosts and too many redirects named, libcurl's specific message used for other transport errors, and the received byte count given when a body stalls or breaks off. Failure kinds and returned bodies must stay as they are.

The reason in HttpReply is the text meant for people, so it should let a reader tell one cause from another. The failure kind is already right for each case, and I leave that mapping alone. What is weak is the wording: libcurl knows considerably more about a failed transfer than fetch passes on. After easy_perform, the code reads the response code and nothing else.

The worst gap is redirects. The handle follows up to three of them, but the fail lambda always builds the address from url, which is the argument of fetch. If /old redirects to /new and /new answers 404, the reason says the server answered HTTP 404 and quotes /old. Someone who checks /old finds a working redirect and learns nothing about the page that is really missing. The same happens when the redirect leads to another host that refuses the connection.

The second gap is in the switch. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST share one sentence, although a mistyped host name and a stopped server call for different remedies. The default case uses easy_strerror, which has one fixed sentence per result code. A redirect loop also ends there, described in libcurl's general words instead of in the language of the other reasons.

The third gap is progress. When the total time-out strikes in the middle of a body, the reason is the same as for a server that never said a word. The local Body already holds the bytes that arrived, so the information is present and is simply thrown away. A slow transfer and a silent server are different problems, and the reader should be able to see which one occurred.

I gather what libcurl reports into a small Outcome struct, filled by one function directly after easy_perform. It holds the status, the number of redirects followed, the announced body length and the address of the last request. libcurl owns the string behind CURLINFO_EFFECTIVE_URL, so I copy it into a QByteArray instead of keeping the pointer. The defaults describe a transfer that has not happened: status 0, no redirects, no last address and a length of -1.

The fail lambda is the right place for the address, since every failure already passes through it. It captures outcome by reference, so a failure before the transfer sees the defaults and quotes only the requested address, as today. The lambda also encodes the address again on each failure, although the comment at the top of the file says it is encoded once. Moving wire above the lambda makes that sentence true, because the bytes sent and the bytes quoted are then the same object.

I considered replacing the requested address with the final one. That would lose the address the caller recognises, and any code that looks for its own address in the reason would stop finding it. Quoting both, with an arrow between them, keeps the old text and adds the new fact. A request without a redirect keeps the plain form, even if libcurl reports the effective address in a slightly different spelling, because the second part depends on the redirect count and not on comparing strings.

The last address goes through wireSafeUrl before it is quoted. A Location header comes from the server and may hold bytes outside ASCII, and the text is then built with QString::fromLatin1. Existing escapes with two hex digits survive, so an address that is already encoded does not get encoded twice. A fragment, if libcurl keeps it in the effective address, appears with its # as %23, which is acceptable in text that is only read.

For specific transport errors I use CURLOPT_ERRORBUFFER. The buffer has a lifetime rule that decides where it must be declared: libcurl may write to it until the handle is cleaned up. Local variables are destroyed in reverse order, so the buffer has to come before the CurlEasy handle in fetch. Putting it beside body, which follows the handle, would be the natural mistake. libcurl does not promise a message for each error, so an empty buffer falls back to easy_strerror.

Take a body announced as 100 bytes where the server closes the connection after 40. Today the result is CURLE_PARTIAL_FILE, which reaches the default case, and the reason is 传输中断: followed by the generic sentence for a partial file. With the new code the same prefix is followed by libcurl's specific message, then by ", 已收到 40 字节, 共 100 字节" and the address. The kind is still Broken, and the 40 bytes are still not handed to the caller.

For the redirect example, the present reason is 服务器回答 HTTP 404 with /old in the brackets. The new one has the same sentence, with /old, an arrow and /new in the brackets. If /old itself answers 404 without redirecting, the count is 0 and the reason is character for character what it is today. An oversized reply gains the second address too when it was redirected, because it also goes through fail.

The progress text stays empty when no body byte has arrived. A server that accepts the connection and stays silent until the time-out therefore produces exactly the present reason. The total is added only for an announced length above 0, so a chunked body, for which libcurl reports -1, gives just the number received. I do not add progress to the HTTP status or size-limit reasons, since neither describes a transfer that stalled.

An unknown host keeps 无法连接服务器 at the front and adds that the host was not found, and its kind stays Refused, as HttpReply documents. Too many redirects stay Broken with the usual prefix, but the sentence now names the limit. That number comes from a maxRedirects constant which also feeds CURLOPT_MAXREDIRS, so the message and the setting cannot drift apart. Callers that use get see no difference at all, because it returns only the body.

Tests should pin a redirect to a page that answers 404 and check that both addresses and the unchanged HttpStatus kind come back. A direct 404 should keep its single address. A body cut after 40 of 100 bytes should mention both numbers, while the libcurl message itself is better left unchecked because its wording probably varies between versions. A redirect loop should be Broken and name the limit of 3, and a time-out should be tried once with a silent server and once with a body that stalls halfway.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl GET per fetch call and returns the body, or an empty body with a
  * failure kind and reason, in an HttpReply. wireSafeUrl encodes the address once; that form is
- * both sent and quoted in every failure reason. A fresh easy handle is configured for each call.
- * appendBody then collects the body into a local Body and stops at maxBodyBytes. After the
- * transfer, fetch checks for an oversized body first, then the libcurl result, then the HTTP
- * status.
+ * both sent and quoted in every failure reason, followed by the last address requested if a
+ * redirect was followed. A fresh easy handle is configured for each call. appendBody then
+ * collects the body into a local Body and stops at maxBodyBytes. After the transfer, outcomeOf
+ * reads what libcurl knows about it, and fetch checks for an oversized body first, then the
+ * libcurl result, then the HTTP status.
  */
 #include "curlhttpclient.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// How many redirects one request may follow; also quoted when a request needs more.
+constexpr long maxRedirects = 3;
 
 bool isHexDigit(char c)
 {
@@ -59,6 +63,58 @@
     return n;
 }
 
+// What libcurl reports about a transfer besides its result code. The defaults describe a request
+// that has not been made yet.
+struct Outcome
+{
+    long status = 0;           // HTTP status; stays 0 when no response arrived
+    long redirects = 0;        // how many redirects were followed
+    curl_off_t announced = -1; // the body length the server announced, -1 when it gave none
+    QByteArray lastUrl;        // the address of the last request made
+};
+
+Outcome outcomeOf(const CurlApi *lib, CURL *curl)
+{
+    Outcome outcome;
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    lib->easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &outcome.announced);
+    // The string belongs to the handle, so it is copied.
+    char *lastUrl = nullptr;
+    if (lib->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl)
+        outcome.lastUrl = QByteArray(lastUrl);
+    return outcome;
+}
+
+// The address as a reason quotes it: "A", or "A → B" when redirects led from A to B. B comes from
+// the server, so it is encoded like A.
+QString addressText(const QByteArray &wire, const Outcome &outcome)
+{
+    QString text = QString::fromLatin1(wire);
+    if (outcome.redirects > 0 && !outcome.lastUrl.isEmpty())
+        text += QStringLiteral(" → ") + QString::fromLatin1(wireSafeUrl(outcome.lastUrl));
+    return text;
+}
+
+// How much of the body had arrived when the transfer ended, to be appended to a reason. Empty
+// when not a single byte came; the total is left out when the server did not announce it.
+QString progressText(const Body &body, const Outcome &outcome)
+{
+    if (body.bytes.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", 已收到 %1 字节").arg(body.bytes.size());
+    if (outcome.announced > 0)
+        text += QStringLiteral(", 共 %1 字节").arg(static_cast<qint64>(outcome.announced));
+    return text;
+}
+
+// The message libcurl wrote for this very transfer, or its general one for the result code when
+// it wrote none.
+QString errorText(const CurlApi *lib, CURLcode result, const char *detail)
+{
+    return QString::fromUtf8(detail[0] != '\0' ? detail : lib->easy_strerror(result));
+}
+
 } // namespace
 
 QByteArray wireSafeUrl(const QByteArray &url)
@@ -90,23 +146,28 @@
 HttpReply CurlHttpClient::fetch(const QByteArray &url)
 {
     HttpReply reply;
+    const QByteArray wire = wireSafeUrl(url);
+    // Filled after the transfer; until then its defaults make a reason quote wire alone.
+    Outcome outcome;
     // Every failure goes through this lambda, which empties the body and appends the encoded
     // address to the reason. It returns a copy of reply.
-    auto fail = [&reply, &url](HttpReply::Failure failure, const QString &why) {
+    auto fail = [&reply, &wire, &outcome](HttpReply::Failure failure, const QString &why) {
         reply.body.clear();
         reply.failure = failure;
-        reply.reason = why + QStringLiteral(" (") + QString::fromLatin1(wireSafeUrl(url)) + QLatin1Char(')');
+        reply.reason = why + QStringLiteral(" (") + addressText(wire, outcome) + QLatin1Char(')');
         return reply;
     };
     const CurlApi *lib = curlApi();
     if (!lib)
         return fail(HttpReply::Failure::Broken, curlApiError());
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     const CurlEasy handle(lib->easy_init());
     if (!handle)
         return fail(HttpReply::Failure::Broken, QStringLiteral("libcurl could not start a request"));
     CURL *curl = handle.get();
 
-    const QByteArray wire = wireSafeUrl(url);
     Body body;
 
     // Only setting the URL is checked. Its failure is reported after the remaining options are
@@ -129,7 +190,7 @@
     lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
     lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Refuses a body announced as too large before any of it arrives; bodies
     // without a length are cut off by appendBody.
@@ -138,13 +199,13 @@
     // body is a local that outlives easy_perform, so the callback's pointer stays valid for the
     // whole transfer.
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!ok)
         return fail(HttpReply::Failure::Broken, QStringLiteral("地址无效"));
 
     const CURLcode result = lib->easy_perform(curl);
-    // Stays 0 when no response arrived, e.g. after a connect failure.
-    long status = 0;
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // From here on fail also quotes the address a redirect led to.
+    outcome = outcomeOf(lib, curl);
     // Checked before the result code because appendBody's refusal comes back as a write error,
     // which would otherwise fall into the default Broken case.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -153,19 +214,28 @@
     case CURLE_OK:
         break;
     case CURLE_COULDNT_CONNECT:
+        return fail(HttpReply::Failure::Refused, QStringLiteral("无法连接服务器"));
     case CURLE_COULDNT_RESOLVE_HOST:
-        return fail(HttpReply::Failure::Refused, QStringLiteral("无法连接服务器"));
+        return fail(HttpReply::Failure::Refused, QStringLiteral("无法连接服务器: 找不到主机"));
     case CURLE_OPERATION_TIMEDOUT:
-        return fail(HttpReply::Failure::TimedOut, QStringLiteral("服务器没有及时回答"));
+        // With progress the server did answer, but the body was too slow for the total time-out.
+        return fail(HttpReply::Failure::TimedOut,
+                    QStringLiteral("服务器没有及时回答") + progressText(body, outcome));
     case CURLE_HTTP_RETURNED_ERROR:
-        return fail(HttpReply::Failure::HttpStatus, QStringLiteral("服务器回答 HTTP %1").arg(status));
+        return fail(HttpReply::Failure::HttpStatus,
+                    QStringLiteral("服务器回答 HTTP %1").arg(outcome.status));
+    case CURLE_TOO_MANY_REDIRECTS:
+        return fail(HttpReply::Failure::Broken,
+                    QStringLiteral("传输中断: 重定向超过 %1 次").arg(maxRedirects));
     default:
         return fail(HttpReply::Failure::Broken,
-                    QStringLiteral("传输中断: %1").arg(QString::fromUtf8(lib->easy_strerror(result))));
+                    QStringLiteral("传输中断: ") + errorText(lib, result, detail)
+                        + progressText(body, outcome));
     }
     // CURLOPT_FAILONERROR is documented to let some error statuses through.
-    if (status >= 400)
-        return fail(HttpReply::Failure::HttpStatus, QStringLiteral("服务器回答 HTTP %1").arg(status));
+    if (outcome.status >= 400)
+        return fail(HttpReply::Failure::HttpStatus,
+                    QStringLiteral("服务器回答 HTTP %1").arg(outcome.status));
     // On success the failure field keeps its default and the body is moved out of the local
     // buffer.
     reply.body = std::move(body.bytes);
